Background learning can be cut short or spoiled without any sign. If "BG Thick" or "BG Range" is moved while "BG Calc" is learning, the old background comes back, learning stops and the toggle stays on. Scans collected before a lost connection or a range change can also end up in the next background.

Once requested, learning should run until a newly learned background arrives, and "BG Calc" should go off together with it. A background should hold scans of one connection and one scanning range only. After a reconnect or range change, the old background should no longer filter scans.

The request to learn a background has no representation of its own today. `emptyFrontBackground` clears the front slot, and `processScan` treats an empty front as "learn now". The request therefore lasts only as long as nothing fills that slot, and a newly learned background is not the only thing that can fill it.

The clearest failure needs two panel actions. The user turns "BG Calc" on while a background is already known, so the front is cleared and `learn` starts to collect scans. About ten scans later the user moves "BG Thick" from 30 to 40, which raises `backgroundDirty`. `processScan` takes that flag, sees that `hasBackground` is still true because of the old median, builds a limit with thickness 40 and swaps it to the middle slot. The next `update()` moves it to the front.

From then on the front is not empty, `learning` is false and `learn` is no longer called. `backgroundLearned` is never raised, so "BG Calc" stays on although nothing is being learned, and the old background is back. With the new code the same ten scans and the same move give a `Reshaped` state. The newest slot is empty, so `wanted()` is true and `accepts` returns false. The new limit serves the thread's own filter, learning goes on, and the limit sent after the 41st scan already uses thickness 40.

There is a narrower variant of the same fault. A limit can already wait in the middle slot, with `backgroundUpdated` set, when the request comes. Clearing only the front leaves that limit in place, and the next `update()` installs it over the request. So a request has to withdraw whatever is on its way as well, which is why `request()` clears front and middle and resets `updated`. Both slots may be touched there, because the thread writes only its back slot outside `swapMutex`.

The second fault concerns which scans are collected. `threadedFunction` keeps one `ScanProcessor` for its whole life, and a new connection clears only its angles. If the link drops after 30 collected scans, the next connection probably needs only 11 more to reach 41, so most of that background comes from before the break. After an address change those 30 scans may even belong to another scanner. With a processor created for each connection, the count starts at 0 and all 41 scans come from the new link.

A range change has the same weakness. The restart clears the angles but keeps the history and the median. A move from -90..0 to 0..90 degrees probably gives the same number of values per scan, so the size check in `prepare` finds nothing to drop and the old limit is applied to different directions. Replacing the processor after a successful restart treats this case like one where the size changes.

Scans also keep coming in for the old range until the settle time has passed and the scanner restarts. Learning from them is pointless, and it could complete a background for a range that is about to go. I therefore skip `learn` while `rangeChanged` is set and check the flag again when the limit is handed over. `onRangeChanged` sets the flag before it places the request. A background completed just before the flag goes up is withdrawn by the request, and one completed just after it is refused.

I considered simply ignoring `backgroundDirty` while learning. That would keep the old limit away from the app, but it would also stop the panel's shape values from reaching the filter during those scans, which they do today. Rebuilding the limit and separately deciding whether to send it keeps that behaviour. A dedicated request flag in the class would be another way, but the slots already hold the information if the right one is read: the middle slot while something waits there, and the front slot otherwise.

That reading removes one more oddity. Today, after a background has been learned, the front stays empty until `update()` runs, so the thread keeps adding scans to the history for a request that is already met. Those leftovers would count towards the next background. Since `wanted()` looks at the waiting limit, learning stops with the scan that completes the background.

I put the rules into a small local structure of references to the existing members, because four functions touch the background slots and each now spells out its own part of the protocol. `take`, `request`, `publish` and `accepts` give each step one place, and the functions state which step they perform. The scan slots have no request attached to them, so their swaps stay as they are.

The `backgroundLearned` flag has to follow the limit it describes. At present it is raised before the limit is handed over, and `update()` reads it outside the lock, so "BG Calc" can go off a frame before the background arrives. I raise it in `publish` under `swapMutex` and read it in `take`. A `Reshaped` limit that replaces a learned one still waiting leaves the flag alone, since it is built from the same background. A `Missing` one clears it, so a connection lost at that moment leaves the toggle on until the next connection has learned.

One effect is noticeable and intended. After a reconnect, or after a range change that keeps the scan size, the thread no longer has an old limit for the slope test, and the program skips that test when no limit of the scan's size exists. Those scans then pass without it until the new background is complete, just as after the first start. The old limit would describe a connection or range that no longer applies, and the app has already had its own copy emptied.

Locking keeps its shape. The notification for "BG Calc" still runs without `swapMutex` held, like the one for the status, because a listener may call back into the controller. `backgroundDirty` is still taken before the two shape settings are read. A change stored between those two steps is used at once and raises the flag again for the next scan, so it cannot get lost.

Tests should turn "BG Calc" on with a background known, move "BG Thick" before 41 scans have come, and expect the toggle to go off only after a background of the current surroundings has been learned. A second test should drop the connection partway through learning, serve different distances on the next one and check that the result follows the new distances alone. A third should shift the range without changing the scan size. I also want to check that `ScanProcessor` can be assigned, which its vectors and plain members make very likely.

@@ -4,9 +4,11 @@
  * the thread fills back, swaps it with middle under swapMutex and sets a flag; update() swaps
  * middle with front. Panel listeners copy range-checked values into threadSettings under
  * paramMutex and bump version counters for range and address. Those counters let the thread clear
- * rangeChanged or reconnectRequested only when no newer change came meanwhile. An empty front
- * background asks the thread to learn a new one, and each ended connection publishes empty buffers
- * with its error as status.
+ * rangeChanged or reconnectRequested only when no newer change came meanwhile. The thread learns a
+ * background while the newest one handed over is empty, and only a newly learned background ends
+ * that: a limit rebuilt from the old background is kept from the app meanwhile. Each connection and
+ * each scanning range starts with a new ScanProcessor, so a background never mixes scans of two of
+ * them. Each ended connection publishes empty buffers with its error as status.
  */
 #include "kpURGController.h"
 
@@ -67,6 +69,78 @@
 bool isToleratedReadError(const std::string& error) {
     return error == "checksum error." || error == "no response.";
 }
+
+// What one scan did to the thread's background limit.
+enum class LimitState {
+    Unchanged, // the limit stands as it was last built
+    Missing,   // the thread has no background for scans of this size
+    Reshaped,  // rebuilt from the known background after "BG Thick" or "BG Range" changed
+    Learned,   // built from a background that this scan completed
+};
+
+// The hand-over of the background limit through the controller's three slots. It only refers to the
+// controller's members, so each function that needs it makes its own. Every call except backRecord
+// needs swapMutex held.
+struct BackgroundSlots {
+    ScanRecord (&records)[3];
+    int& front;
+    int& middle;
+    int& back;
+    bool& updated;
+    std::atomic<bool>& learned;
+
+    // The thread's own slot, filled without the lock.
+    ScanRecord& backRecord() { return records[back]; }
+
+    // True while a background is to be learned: the newest record handed over is empty. That is the
+    // middle one while it waits for update(), and the front one otherwise.
+    bool wanted() const { return records[updated ? middle : front].empty(); }
+
+    // App thread: asks for a new background. A limit still waiting in the middle is older than the
+    // request and would end the learning, so it is withdrawn together with its report.
+    void request() {
+        records[front].clear();
+        records[middle].clear();
+        updated = false;
+        learned = false;
+    }
+
+    // App thread: moves a waiting record to the front. Returns true when a newly learned background
+    // came with it.
+    bool take() {
+        if (!updated) return false;
+        std::swap(front, middle);
+        updated = false;
+        return learned.exchange(false);
+    }
+
+    // Whether the back record is to be handed over after a scan with this result.
+    bool accepts(LimitState state, bool rangePending) const {
+        switch (state) {
+        case LimitState::Unchanged:
+            return false;
+        case LimitState::Missing:
+            // Takes the app's background away; there is nothing to take while it has none.
+            return !wanted();
+        case LimitState::Reshaped:
+            // Comes from the old background, which must not answer a request for a new one.
+            return !wanted();
+        case LimitState::Learned:
+            // Learned for a range that is about to be replaced.
+            return !rangePending;
+        }
+        return false;
+    }
+
+    // Acquisition thread: hands the back record over. A reshaped limit leaves the report of a learned
+    // background as it is, because both come from the same background.
+    void publish(LimitState state) {
+        if (state == LimitState::Learned) learned = true;
+        if (state == LimitState::Missing) learned = false;
+        std::swap(back, middle);
+        updated = true;
+    }
+};
 
 } // namespace
 
@@ -133,10 +207,10 @@
 void kpURGController::update() {
     // An even window typed or dragged into the panel becomes the next odd one.
     median.set((median.get() / 2) * 2 + 1);
-    // The thread sets backgroundLearned after learning. Turning "BG Calc" off here, on the app
-    // thread, calls onBackgroundCalcChanged with false, which does nothing.
-    if (backgroundLearned.exchange(false)) backgroundCalc.set(false);
-
+
+    BackgroundSlots background{backgroundBuffers, backgroundFront,   backgroundMiddle,
+                               backgroundBack,    backgroundUpdated, backgroundLearned};
+    bool learned = false;
     std::string status;
     bool statusChanged = false;
     {
@@ -149,13 +223,12 @@
             statusChanged = true;
             scanUpdated = false;
         }
-        if (backgroundUpdated) {
-            std::swap(backgroundFront, backgroundMiddle);
-            backgroundUpdated = false;
-        }
-    }
-    // The status is copied under the lock but set after it, so the parameter's notification runs
-    // without swapMutex held.
+        learned = background.take();
+    }
+    // Both parameters are set after the lock, so their notifications run without swapMutex held.
+    // Turning "BG Calc" off here, in the frame that brings the learned background, calls
+    // onBackgroundCalcChanged with false, which does nothing.
+    if (learned) backgroundCalc.set(false);
     if (statusChanged) statusParameter.set(status);
 }
 
@@ -200,8 +273,9 @@
         rangeChangedTime = ofGetSystemTimeMillis();
         rangeChanged = true;
     }
-    // A background learned for the old range does not fit the new one; emptying the front makes
-    // the thread learn again.
+    // A background learned for the old range does not fit the new one, so a new one is requested.
+    // rangeChanged is already set here: a background that the thread completes from now on with
+    // scans of the old range is refused, and one it handed over before is withdrawn.
     emptyFrontBackground();
 }
 
@@ -239,12 +313,15 @@
     storeThreadSettings();
 }
 
-// An empty front background is the thread's signal to learn a new one.
+// Empties the app's background and any limit on its way to it, which is the thread's signal to learn
+// a new one.
 void kpURGController::emptyFrontBackground() {
+    BackgroundSlots background{backgroundBuffers, backgroundFront,   backgroundMiddle,
+                               backgroundBack,    backgroundUpdated, backgroundLearned};
     std::lock_guard<std::mutex> lock(swapMutex);
-    // processScan reads this same buffer under swapMutex before each scan to decide whether to
-    // learn.
-    backgroundBuffers[backgroundFront].clear();
+    // processScan looks at the same slots under swapMutex, before learning and again before it hands
+    // a limit over.
+    background.request();
 }
 
 void kpURGController::setStatus(const std::string& text) {
@@ -262,8 +339,10 @@
 
 // Console lines are flushed as they are printed, so that they show at once when the output is a pipe.
 void kpURGController::threadedFunction() {
-    ScanProcessor processor;
     while (isThreadRunning()) {
+        // New for each connection: scans collected or learned from before a break, perhaps from
+        // another scanner, have no part in the next background.
+        ScanProcessor processor;
         std::string error;
         // Whatever goes wrong in one connection ends that connection only: it is reported like a read error
         // and the thread connects again after its pause.
@@ -293,9 +372,8 @@
         std::printf("opened!!!\n");
         std::fflush(stdout);
         startScanning();
-        // Cleared so that processScan builds the angles from the newly opened driver on its first
-        // scan.
-        processor.angles.clear();
+        // The processor is new with the connection and holds no angles yet, so processScan builds
+        // them from the newly opened driver on its first scan.
     } else {
         std::printf("failed to open!!!%s\n", driver.what());
         std::fflush(stdout);
@@ -313,7 +391,9 @@
         if (rangeChanged && ofGetSystemTimeMillis() - rangeChangedTime > rangeSettleMillis) {
             driver.stop_measurement();
             if (!startScanning()) return;
-            processor.angles.clear();
+            // Angles, collected scans and background all belong to the old range. The new range may
+            // give scans of the same size, so the size alone would not show that they are stale.
+            processor = ScanProcessor();
         }
         if (processor.current().grab(driver)) {
             errorCount = 0;
@@ -395,36 +475,36 @@
     if (processor.angles.size() != count)
         processor.angles.assign(count, [this](int index) { return driver.index2rad(index); });
 
-    // prepare dropped the background because its size differs. The old back limit is cleared, and
-    // the dirty flag publishes that empty background.
-    if (processor.prepare()) {
-        backgroundDirty = true;
-        backgroundBuffers[backgroundBack].clear();
-    }
-
+    // Drops a background whose size is not the scan's; hasBackground tells below whether one is left.
+    processor.prepare();
+
+    BackgroundSlots background{backgroundBuffers, backgroundFront,   backgroundMiddle,
+                               backgroundBack,    backgroundUpdated, backgroundLearned};
     bool learning = false;
     {
         std::lock_guard<std::mutex> lock(swapMutex);
-        // Read under swapMutex because the app thread clears the front buffer and update() moves
-        // backgroundFront.
-        learning = backgroundBuffers[backgroundFront].empty();
-    }
-    // learn runs only while the front background is empty, adding one scan per call. A background
-    // thus needs 41 scans after "BG Calc" goes on, and a newly learned one is marked for
-    // publishing.
-    if (learning && processor.learn()) {
-        backgroundDirty = true;
-        backgroundLearned = true;
-    }
-
-    // Taken once here: a shape change that arrives later in this scan waits for the next one.
-    const bool publishBackground = backgroundDirty.exchange(false);
-    if (publishBackground && processor.hasBackground()) {
+        // Read under swapMutex because the app thread clears the slots and update() swaps them.
+        learning = background.wanted();
+    }
+    // learn adds one scan per call and completes a background with the 41st. It stops being called
+    // once that background is handed over, even before update() takes it, so no scan is left over
+    // for the next one. Scans that still cover the old range after a range change are not learned.
+    const bool learned = learning && !rangeChanged && processor.learn();
+
+    // Taken before the settings are read: a shape change stored after this raises the flag again,
+    // and the next scan rebuilds the limit with it.
+    const bool shapeChanged = backgroundDirty.exchange(false);
+    LimitState limitState = LimitState::Unchanged;
+    if (!processor.hasBackground()) {
+        background.backRecord().clear();
+        limitState = LimitState::Missing;
+    } else if (learned || shapeChanged) {
         const int range = readSetting(&ThreadSettings::backgroundRange);
         const int thick = readSetting(&ThreadSettings::backgroundThick);
         // The limit is copied, so the back buffer owns its storage while the processor keeps its
-        // own.
-        backgroundBuffers[backgroundBack].distances = processor.updateLimit(range, thick);
+        // own. The processor filters with the new limit even when the app does not get it.
+        background.backRecord().distances = processor.updateLimit(range, thick);
+        limitState = learned ? LimitState::Learned : LimitState::Reshaped;
     }
 
     processor.applyMedian(readSetting(&ThreadSettings::median));
@@ -436,27 +516,27 @@
     std::lock_guard<std::mutex> lock(swapMutex);
     std::swap(scanBack, scanMiddle);
     scanUpdated = true;
-    // Swapped only when a background was built, so between shape changes middle keeps the last
-    // published limit.
-    if (publishBackground) {
-        std::swap(backgroundBack, backgroundMiddle);
-        backgroundUpdated = true;
-    }
+    // Decided under the same lock as the swap, so a request or range change that came during this
+    // scan still keeps an outdated limit from the app.
+    if (background.accepts(limitState, rangeChanged)) background.publish(limitState);
 }
 
 void kpURGController::publishEmpty(const std::string& error) {
     std::printf("clear data\n");
+    BackgroundSlots background{backgroundBuffers, backgroundFront,   backgroundMiddle,
+                               backgroundBack,    backgroundUpdated, backgroundLearned};
     // Both back buffers are emptied and swapped to middle, so the app shows no scan or background
     // from the lost connection.
     scanBuffers[scanBack].clear();
-    backgroundBuffers[backgroundBack].clear();
+    background.backRecord().clear();
     std::printf("err: %s\n", error.c_str());
     std::fflush(stdout);
     std::lock_guard<std::mutex> lock(swapMutex);
     std::swap(scanBack, scanMiddle);
-    std::swap(backgroundBack, backgroundMiddle);
     scanUpdated = true;
-    backgroundUpdated = true;
+    // This also withdraws the report of a learned background that update() has not taken yet, so
+    // "BG Calc" stays on until the next connection has learned one.
+    background.publish(LimitState::Missing);
     // update() moves the error text into the panel status with the swapped buffers.
     statusText = error;
 }
